The test that starts the stand-in game several times can go wrong quietly. If a check fails while that game runs, the test returns without telling it to stop, so it can keep running after the temporary folder is gone. The wait for the second game to end is never checked, so a game still reported as running passes. The test also goes on when the first game has not ended, which makes later checks misleading. The restore test reads the first view event without making sure there is one. These cases should produce clear failures, with no game left waiting for its stop file.

The test around `starts` and `stop` runs a stand-in game that appends a line to `starts` and then waits until the file `stop` exists. Only the test body creates `stop`. That works as long as the body runs to its end, but the body contains `ASSERT_TRUE(AppearsSoon(starts))`, and a failed ASSERT returns from the function at once. `stop` is then never written, the fixture removes its temporary folder, and the stand-in goes on waiting for a file that nobody will create.

The second problem is in how the test waits for a game to end. Both waits are loops of at most 500 tries of 10 ms that stop early when `game.GameRunning()` turns false. After the first loop there is `EXPECT_FALSE(game.GameRunning())`, but after the second one the test goes straight to comparing `starts` with two lines. The stand-in writes its line before it waits, so that comparison says nothing about whether the game has ended.

As an example, suppose `GameRunning()` keeps returning true for the second game. Under the present lines the loop uses up its 500 tries, about five seconds, then `starts` holds "started\nstarted\n" and the test passes. With the wait returning its result and the test expecting that result to be true, the same situation fails at the wait itself.

The first wait is checked, but the check is not fatal. If the first game is still running after five seconds, the test reports that and then removes `stop` and calls `StartGame()` again. `StartGame` does nothing while the game it started last still runs, so the following `EXPECT_TRUE(game.GameRunning())` passes because of the old game, and the final comparison finds "started\n" instead of two lines. The reader gets a second failure that seems to be about starting a new game. An ASSERT is right here, because everything after it depends on the first game being over.

Turning more checks into ASSERTs makes the missing cleanup more important, so I want the cleanup tied to scope and not to a line near the end of the body. A small guard object, created as soon as `stop` is named, writes the file in its destructor and waits for the game to end. It runs on a normal return, on a failed ASSERT and when an exception unwinds the body. The alternative is to write `stop` by hand before every possible exit, which is easy to forget the next time someone adds an ASSERT.

The guard has to wait as well as write. The fixture's temporary folder goes away after the test body, and a stand-in that looks for `stop` only now and then could miss a file that exists for just a moment. Waiting until `GameRunning()` is false closes that window for the game that `game` keeps track of. When no game was ever started, `GameRunning()` is false from the beginning, so the guard costs nothing. On the passing path the game has already ended, and the guard returns on its first look.

The destructor needs some care. An exception that leaves a destructor ends the whole test program, and I do not know whether `WriteBytes` reports a failed write by throwing, so the guard opens the file with `std::ofstream`, which by default reports failure through its state. Its check must be an EXPECT, since googletest's ASSERT macros return from the function and cannot be used in a destructor. If the game refuses to end, the guard adds a failure with a message saying that the stand-in still runs.

There is also a smaller inaccuracy at the first start. The comment says the first game has written its line before the next two starts are asked for, but `AppearsSoon(starts)` only shows that the file exists. A program that appends to a new file creates it first and writes afterwards, so the file can be there with 0 bytes in it. In that state `AppearsSoon` returns true at once, while a wait for the content "started\n" keeps polling until the line is there. The comment then states what the code really establishes. I check for existence before calling `ReadBytes`, because the file is missing at first and how `ReadBytes` treats that should not matter here.

All of these waits share one shape, so I put the polling into `HappensSoon`, which takes the condition as a function. It keeps the 500 tries of 10 ms and the final look that tells success from running out of tries. `AppearsSoon` keeps its name, parameter and result and becomes a thin wrapper, so the tests that call it need no change. Two more wrappers cover the content of a file and the end of a game. The alternative of adding only the missing check after the second loop would leave two copies of the loop in the body and a third in the guard.

The restore test has a related weakness in how it behaves on failure. It clears `view.events`, calls `RestoreOriginalCostumes()`, and then uses `view.events.front()` and `view.events.begin() + 1`. If the restore ever recorded nothing, both would be undefined behaviour on an empty vector, and the likely result is a crash that takes the remaining tests with it. An `ASSERT_FALSE(view.events.empty())` before them turns that into an ordinary failure. With one or more events the following comparisons give what they give today.

None of this changes what the program must do. The number of starts, the expected content of `starts` after each round and the texts of the restore message stay as they are. The one new demand is that `GameRunning()` becomes false after the second game has been told to stop, which follows from its contract of saying whether the game started last still runs, and the first round already relies on the same thing.

What the test now pins down is that both games are seen to end within about five seconds and that the second round begins only after the first game is over. The includes need `<fstream>` for the guard's file and `<utility>` for `std::move`. When a game really hangs, the failing test takes up to about five seconds longer because the guard waits once more, which I accept on a path that is already failing.

@@ -9,8 +9,10 @@
 #include "support/WineTree.h"
 
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace nb {
 namespace {
@@ -31,16 +33,59 @@
 const std::string RegistryHeader = "WINE REGISTRY Version 2\n\n";
 const std::string GameKey = "[Software\\\\Microsoft\\\\Rezirudur Edodi\\\\Nebulark\\\\1.0]\n";
 
-// Waits for a file that another process writes: up to 500 tries of 10 ms, about five seconds,
-// ending early once the file is there.
+// Waits for something that another process brings about: up to 500 tries of 10 ms, about five
+// seconds, ending early once it has happened.
+bool HappensSoon(const std::function<bool()>& happened)
+{
+    for (int i = 0; i < 500 && !happened(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The loop also ends when the tries run out, so the condition is asked once more to tell the
+    // two endings apart.
+    return happened();
+}
+
+// Waits for a file that another process writes.
 bool AppearsSoon(const std::filesystem::path& file)
 {
-    for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loop also ends when the tries run out, so the file is looked for once more to tell the
-    // two endings apart.
-    return std::filesystem::exists(file);
-}
+    return HappensSoon([&] { return std::filesystem::exists(file); });
+}
+
+// Waits until the file holds exactly the text. A file that is appended to exists a moment before
+// its first line is in it, so its existence alone does not show that the line was written.
+bool HoldsSoon(const std::filesystem::path& file, std::string_view text)
+{
+    return HappensSoon([&] { return std::filesystem::exists(file) && ReadBytes(file) == text; });
+}
+
+// Waits for the game that was started last to end.
+bool EndsSoon(const GameInstallation& game)
+{
+    return HappensSoon([&] { return !game.GameRunning(); });
+}
+
+// Ends a stand-in game that runs until the file `stop` exists, however the test is left: a failed
+// ASSERT returns early, and the game would then wait for ever for a file nobody writes.
+class StopsGameAtEnd
+{
+public:
+    StopsGameAtEnd(const GameInstallation& game, std::filesystem::path stop)
+        : m_game(game), m_stop(std::move(stop))
+    {
+    }
+    StopsGameAtEnd(const StopsGameAtEnd&) = delete;
+    StopsGameAtEnd& operator=(const StopsGameAtEnd&) = delete;
+    ~StopsGameAtEnd()
+    {
+        // A plain stream, since it reports a failure without throwing out of the destructor.
+        std::ofstream(m_stop).close();
+        // The fixture removes the folder with the file next, so the game must have seen it.
+        EXPECT_TRUE(EndsSoon(m_game)) << "the stand-in game still runs";
+    }
+
+private:
+    const GameInstallation& m_game;
+    std::filesystem::path m_stop;
+};
 
 using GameCommands = test::GameFixture;
 
@@ -178,6 +223,8 @@
     view.events.clear();
 
     game.RestoreOriginalCostumes();
+    // The checks below take the first event apart from the rest, so there has to be one.
+    ASSERT_FALSE(view.events.empty());
     // The player's edits are kept as a dated backup beside the editor's file.
     EXPECT_EQ(test::WithoutTimes(view.events.front()),
               "message Done! Original costumes restored\nWritten to " + PathText(GameCostumes()) +
@@ -396,6 +443,7 @@
     std::filesystem::create_directories(exe);
     const auto starts = root / "starts.txt";
     const auto stop = root / "stop";
+    const StopsGameAtEnd stopsGame(game, stop);
 #ifdef _WIN32
     test::WriteStandIn(exe / "Nebulark.exe",
                        {"append-line " + PathText(starts), "wait-for " + PathText(stop)});
@@ -413,14 +461,14 @@
     EXPECT_TRUE(game.GameRunning());
     // The first game has written its line before the next two starts are asked for, so they meet a
     // game that is surely running.
-    ASSERT_TRUE(AppearsSoon(starts));
+    ASSERT_TRUE(HoldsSoon(starts, "started\n"));
     game.StartGame();
     game.StartGame();
 
     WriteBytes(stop, "");
-    for (int i = 0; i < 500 && game.GameRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(game.GameRunning());
+    // Nothing below makes sense while the first game runs: the next start would be ignored, and
+    // the check that a game runs would be met by the old one.
+    ASSERT_TRUE(EndsSoon(game));
     // One line for three calls of StartGame.
     EXPECT_EQ(ReadBytes(starts), "started\n");
 
@@ -430,8 +478,8 @@
     game.StartGame(); // ended: the next start is a new game
     EXPECT_TRUE(game.GameRunning());
     WriteBytes(stop, "");
-    for (int i = 0; i < 500 && game.GameRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The end of the second game has to be noticed as well as that of the first.
+    EXPECT_TRUE(EndsSoon(game));
     EXPECT_EQ(ReadBytes(starts), "started\nstarted\n");
 }
 
